Changing a `UiAnimation`'s `kind` or `strength` while it is playing distorts the move under way. Code that sets up the next move on a component with `restartWhilePlaying` off hits this easily. The `Play` request is ignored, yet a default punch whose `kind` becomes `Shake` scales the object by the shake's 24 units and blows it up to many times its size. A play should keep the kind and strength it had when it started, as it already keeps its duration and loop count. Changes to either field should take effect at the next play that starts.

The cause is that a running play works from a mix of remembered and current settings. `Play` copies `kind` into `playing_`, and `Pose` picks its branch by that copy. The amount comes from `Strength()`, however, which `Pose` calls again on every frame. `Strength()` returns the `strength` field when it is positive and otherwise switches on `kind`, not on `playing_`. So the shape of the move belongs to the play that started, while its size belongs to whatever the fields say now.

This matters because the two groups of kinds measure strength in different units. For `PunchScale` and `Pulse` it is a fraction of the object's size, and for `Shake` and `Hop` it is a distance. The class documents the usual amounts as 0.2 for a punch and 24 units for a shake. Read under the wrong kind, a sensible number becomes absurd.

Take a punch with `strength` left at 0, and suppose `kind` is set to `Shake` while it runs. At t = 1/6 the sine is 1 and the fade is 5/6, so the present code computes 1 + 24 * 5/6 and the object is drawn at 21 times its rest size. At t = 1/2 the sine is -1 and the fade is 1/2, which gives a scale of -11, so the object is also mirrored. With the amount fixed at the start, the same two moments give about 1.17 and 0.9, which is what the punch is meant to do.

The opposite change fails quietly. A default shake should be 22.5 units off rest at t = 1/16. If `kind` becomes `PunchScale` before then, the amount drops to 0.2 and the offset is 0.1875 units, which nobody can see. The play still runs to its end and restores the right property, so the only symptom is a shake that seems not to happen.

The situation is not contrived. With `restartWhilePlaying` off, a request during a play is ignored and the current one runs on, and the class offers that mode for callers that ask every frame. Such a caller naturally sets `kind` and perhaps `strength`, then calls `Play`. The request is dropped but the field writes are not, so the old move continues with the new move's amount. With restarting on, the same sequence is harmless when the writes and the call come together, because the new play begins at once.

The smallest remedy would be to make `Strength()` switch on `playing_`. That cures the default amounts but not an explicit one. If the caller sets `kind` to `Shake` and `strength` to 30 during a punch, `Strength()` returns 30 before it ever reaches the switch, and the punch reaches a scale of 26 at t = 1/6. The amount itself has to be held for the length of the play, not just the kind.

The obvious home for it would be another member beside `playing_`, but that means changing the class declaration, and this can be solved without it. The tween's setter is a lambda that lives exactly as long as the play does, so it can carry the amount as a capture. `Play` reads `Strength()` once, right after it sets `playing_`, and a restart builds a new lambda with a fresh value. No stale amount can survive from one play to the next.

`Pose` takes a single float, so it cannot receive both the time and the amount. I therefore move the curves into a file-local function, `Displacement`, which takes the kind, the strength and t and returns how far the object is from rest. `Pose` then receives that result and only applies it: sideways for a shake, upwards for a hop, and as a scale of one plus the displacement otherwise. The declaration still calls the parameter `t`, which C++ allows, so I put a short comment on the definition to say what the value now means. The split also puts the four curves next to each other, with their example values beside them.

I keep the arithmetic of each curve in its present order, multiplying by the strength first, so a play whose fields are left alone should give the same poses as before. The lambda reads `playing_` instead of capturing the kind a second time, because `Play` is where that member is set, and `Rest` should go by the same value as the curve. `Strength()` itself stays on `kind`, since it now answers for a play that is just starting, and by then the two are equal.

One change in behaviour is deliberate. Today, raising `strength` during an endless pulse shows on the next frame; afterwards it waits for the next play. The same holds for an `onStarted` listener that writes the field, because the amount is read before that event fires. I think this is the right reading, since the duration and the loop count are already handed to the tween at the start and do not follow later writes. Having strength alone behave differently is what makes the fields hazardous to touch.

Two comments need care. The one above `playing_` explains the copy only in terms of `Rest`, so it should now say that kind and strength are both held for the play. The overview at the top of the file says the tween runs through `Pose` and that only the rest pose is recorded, and both statements need updating.

A test should start a default punch with `restartWhilePlaying` off, set `kind` to `Shake`, call `Play` again and step the world, checking that the scale stays within the punch's range and ends at rest. A second case should set an explicit `strength` such as 30 during a punch, because that is the case a fix to the switch alone would miss. A third should change `kind` during a shake and check that the offset still reaches its usual size. Finally, once the play has finished, a new `Play` should pick up the changed fields, which shows that the writes are deferred and not lost.

@@ -1,7 +1,9 @@
 /*
- * Plays one attention move at a time by running a linear 0 to 1 tween through Pose. Play records
- * the rest pose, and each frame is computed from that record, not from the frame before, so errors
- * do not add up. Rest puts the object back on completion, on Stop and before a restart.
+ * Plays one attention move at a time by running a linear 0 to 1 tween through Displacement, which
+ * gives the distance from rest, and Pose, which applies it. Play records the rest pose, the kind
+ * and the strength, and each frame is computed from that record, not from the frame before, so
+ * errors do not add up and later changes to the fields wait for the next play. Rest puts the
+ * object back on completion, on Stop and before a restart.
  */
 #include "platform/ui/ui_animation.hpp"
 
@@ -16,8 +18,31 @@
 namespace platform {
 namespace {
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// How far a move of this kind with strength `a` is from rest at `t` (0 to 1) of its cycle: a
+// distance for Shake and Hop, a fraction of the size for PunchScale and Pulse.
+float Displacement(UiAnimationKind kind, float a, float t) {
+    switch (kind) {
+        case UiAnimationKind::PunchScale:
+            // Overshoots both ways: at strength 0.2 the scale is about 1.17 at t = 1/6 and 0.9
+            // at t = 1/2.
+            return a * std::sin(3 * Pi * t) * (1 - t);
+        case UiAnimationKind::Shake:
+            // Four swings fading linearly to zero: with strength 24 the offset is 22.5 at
+            // t = 1/16.
+            return a * std::sin(2 * Pi * 4 * t) * (1 - t);
+        case UiAnimationKind::Pulse:
+            // Only swells, to a scale of 1.08 at t = 1/2 by default.
+            return a * std::sin(Pi * t);
+        case UiAnimationKind::Hop:
+            // Up fast, down with a little hang at the top: a parabola over the cycle.
+            return a * 4 * t * (1 - t);
+    }
+    return 0;
 }
+}  // namespace
 
+// The amount for a play that starts now; a play under way keeps the one it started with.
 float UiAnimation::Strength() const {
     if (strength > 0) return strength;
     switch (kind) {
@@ -48,14 +73,17 @@
     const RectTransform* rect = object.GetComponent<RectTransform>();
     restOffset_ = rect ? rect->animationOffset() : object.localPosition().xy();
     posed_ = true;
-    // Rest picks scale or offset by this copy, so changing kind during a play still restores what
-    // was moved.
+    // The play keeps the kind and strength of this moment, as the tween keeps duration and loops:
+    // a caller may set the fields for its next play while this one runs on. Rest picks scale or
+    // offset by the same copy of kind, so it restores what was moved.
     playing_ = kind;
+    const float amount = Strength();
     tween_ = world()
                  .Get<TweenRunner>()
                  .FromTo<float>(
-                     Ref<Object>(this), [this](float t) { Pose(t); }, 0.0f, 1.0f,
-                     duration > 0 ? duration : 0.0f)
+                     Ref<Object>(this),
+                     [this, amount](float t) { Pose(Displacement(playing_, amount, t)); }, 0.0f,
+                     1.0f, duration > 0 ? duration : 0.0f)
                  .SetEase(Ease::Linear)
                  .SetLoops(loops == 0 ? 1 : loops)
                  .SetRealTime(true)
@@ -84,23 +112,18 @@
         object.SetLocalPosition({offset.x, offset.y, object.localPosition().z});
 }
 
-void UiAnimation::Pose(float t) {
-    const float a = Strength();
+// Takes the distance from rest that Displacement gives, not the time within the cycle.
+void UiAnimation::Pose(float displacement) {
     if (playing_ == UiAnimationKind::Shake) {
-        // Four swings fading linearly to zero: with strength 24 the offset is 22.5 at t = 1/16.
-        Place(restOffset_ + Vec2{a * std::sin(2 * Pi * 4 * t) * (1 - t), 0});
+        Place(restOffset_ + Vec2{displacement, 0});
         return;
     }
     if (playing_ == UiAnimationKind::Hop) {
-        // Up fast, down with a little hang at the top: a parabola over the cycle.
-        Place(restOffset_ + Vec2{0, a * 4 * t * (1 - t)});
+        Place(restOffset_ + Vec2{0, displacement});
         return;
     }
     GameObject& object = gameObject();
-    // The punch overshoots both ways: at strength 0.2 it is about 1.17 at t = 1/6 and 0.9 at t =
-    // 1/2. The pulse only swells, to 1.08 at t = 1/2 by default.
-    const float s = playing_ == UiAnimationKind::PunchScale ? 1 + a * std::sin(3 * Pi * t) * (1 - t)
-                                                            : 1 + a * std::sin(Pi * t);
+    const float s = 1 + displacement;
     object.SetLocalScale({restScale_.x * s, restScale_.y * s, restScale_.z});
 }
 
